A `loadInterface` call that fails partway leaves controllers and windows behind, and a second call destroys controllers that the first windows still use. A failed load should leave nothing loaded. A repeated load should first discard the earlier interface, panels included, and cancel any open capture sheet, as teardown should too.

`loadInterface` fills the members one after another and returns false wherever a step fails. If the main window file loads but has no main window, the call returns false while `mController`, `mListController`, `mHotKeyWindow` and `mMainWindowNib` all stay set. `controller()` and `mainWindowNib()` then give non-null answers for a load that was reported as failed. A second call has a worse problem. Assigning `mController`, and later `mListController`, destroys the old controllers while `mMainWindowNib` still holds the first main window, whose table and menus probably still point to them.

`releaseInterface` already drops the windows before the controllers, so I reuse it instead of resetting members separately in each branch. It runs before the new controller is made, because `KeyvaneController` is meant to exist once per application. I call it there only when `mController` is set, so a first load that succeeds does not touch the panels. The null bundle check stays ahead of it, so a call without a bundle leaves a working interface alone. If a second load fails later on, the first interface is already gone and nothing is loaded.

Dropping our references is not enough while the capture sheet is open, since `NSApplication` retains the sheet and its window as long as the sheet is shown. `releaseInterface` therefore cancels the sheet through `closeHotKeyDialog` with `kHotKeyDialogCancelTag`, the same path as the Cancel button, while the controller and both windows still exist. The destructor runs `releaseInterface` too, so quitting with the sheet open also cancels it. I expect cancelling to save nothing, but that still has to be checked in the controller.

A test should load a bundle whose main window file lacks the main window. Today the result is false with a non-null `controller()`; afterwards it is false, and `controller()`, `listController()`, `hotKeyWindow()` and `mainWindowNib()` are all null. Another test should load a good bundle twice, once with the capture sheet open in between, and expect true both times, with `activeHotKeyDialog()` equal to `kNoHotKeyDialog` after the second load.

@@ -20,6 +20,10 @@
         std::fprintf(stderr, "Keyvane: the application's bundle cannot be found\n");
         return false;
     }
+    // Another load starts from nothing: the earlier windows must not outlive the controllers they use.
+    // A load that fails from here on leaves nothing behind either.
+    if (mController)
+        releaseInterface();
     mController = std::make_unique<KeyvaneController>();
     KeyvaneController* controller = mController.get();
     mHotKeyWindow = LoadHotKeyWindow(bundle, [controller](NSObject* sender) {
@@ -27,6 +31,7 @@
     });
     if (!mHotKeyWindow.window) {
         std::fprintf(stderr, "Keyvane: HotKeyWindow.ui cannot be loaded\n");
+        releaseInterface();
         return false;
     }
     controller->mHotKeyDialog = mHotKeyWindow.window;
@@ -38,11 +43,12 @@
     if (!mMainWindowNib ||
         !mMainWindowNib->instantiateWithOwners({controller, mListController.get(), this})) {
         std::fprintf(stderr, "Keyvane: MainWindow.ui cannot be loaded\n");
-        mMainWindowNib = nullptr;
+        releaseInterface();
         return false;
     }
     if (!controller->mMainShortcutWindow) {
         std::fprintf(stderr, "Keyvane: MainWindow.ui has no main window\n");
+        releaseInterface();
         return false;
     }
     controller->mMainShortcutWindow->setDelegate(this);
@@ -89,6 +95,10 @@
 
 // The windows go before the controllers that are their delegates and data sources.
 void KeyvaneApplicationDelegate::releaseInterface() {
+    // The application retains the capture sheet and the main window while the sheet is shown, so an
+    // open sheet is cancelled first, with its controller and both windows still there.
+    if (mController && mController->activeHotKeyDialog() != kNoHotKeyDialog)
+        mController->closeHotKeyDialog(kHotKeyDialogCancelTag);
     if (mController && mController->mMainShortcutWindow)
         mController->mMainShortcutWindow->setDelegate(nullptr);
     if (mController && mController->mHotKeyDialog)
